The admin endpoint test judges each load by its status and the body served afterwards, so a needless reload of an identical configuration would go unnoticed. Extend it to pin down which loads count as a switch: refused and repeated ones do not, while a changed configuration does, even one that ran earlier.

The test checks each refused load by its status and by the body "one" still being served, and the accepted load by status 200 and the body "two". Both checks look only at the result of a request. They cannot tell a server that leaves its running configuration alone from one that rebuilds everything and ends up serving the same text. The second case matters because the module server promises that a configuration equal to the running one is not loaded again, and this sequence never sends the running configuration a second time.

ModServer already exposes what I need: Generation() counts the loads that switched the running configuration. I prefer it to the reply body because a repeated load of c2 answers "two" whether or not the modules are rebuilt. I read the counter once before the refused cases and compare against that value, so the test does not depend on the number the initial load leaves behind. Inside the loop, the comparison belongs after each Post, so that a failure names the case through c.what.

Suppose the counter stands at 1 before the refusals. The four refused cases must leave it at 1, and the accepted c2 must bring it to 2. I then send c2 again through the endpoint as c2.dump(2), which is indented where the first body was compact, so equality has to hold for the parsed value and not for the bytes. A direct srv->Load(c2) follows, and the counter must still be 2. With the present checks, a server that reloads on each repetition would pass; with the counter it would show 4.

The opposite mistake is also worth covering: treating any configuration seen before as a repetition. Loading c1 again must bring "one" back and move the counter to 3, and loading c2 after that must move it to 4 with "two" served. Ending on c2 is deliberate, because the comparison of /config/ that follows expects c2 to be the running configuration. The existing checks all stay in place, and no server code has to change.

@@ -73,11 +73,14 @@
       {"bad body", json_type, "{", 400},
       {"bad module", json_type, OneServer(port, admin, json::array({{{"handle", {{{"handler", "x"}}}}}})).dump(), 400},
   };
+  // Counts the loads that switched the configuration, which the reply text alone can't show.
+  const uint64_t before = srv->Generation();
   for (const auto& c : refused) {
     std::string r = Post(admin, "/load", c.body, c.headers);
     EXPECT_EQ(StatusOf(r), c.status) << c.what << "\n" << r;
     // Checked after every refusal: the old configuration must still be serving.
     EXPECT_EQ(BodyOf(Get(port, "/")), "one") << c.what;
+    EXPECT_EQ(srv->Generation(), before) << c.what;
   }
   // A rebinding attack names a foreign host.
   EXPECT_EQ(StatusOf(web::testing::RawExchange(admin, "GET /config/ HTTP/1.1\r\nHost: evil.example\r\n"
@@ -87,6 +90,21 @@
   std::string r = Post(admin, "/load", c2.dump(), json_type);
   ASSERT_EQ(StatusOf(r), 200) << r;
   EXPECT_EQ(BodyOf(Get(port, "/")), "two");
+  EXPECT_EQ(srv->Generation(), before + 1);
+  // The running configuration sent again is accepted but not loaded again, whatever its spacing
+  // and whether it comes through the endpoint or a direct call.
+  r = Post(admin, "/load", c2.dump(2), json_type);
+  EXPECT_EQ(StatusOf(r), 200) << r;
+  ASSERT_TRUE(srv->Load(c2));
+  EXPECT_EQ(srv->Generation(), before + 1);
+  // Only the running configuration counts as a repetition: going back to c1 is a real switch, and
+  // so is the return to c2, which the checks below expect.
+  ASSERT_TRUE(srv->Load(c1));
+  EXPECT_EQ(BodyOf(Get(port, "/")), "one");
+  EXPECT_EQ(srv->Generation(), before + 2);
+  ASSERT_TRUE(srv->Load(c2));
+  EXPECT_EQ(BodyOf(Get(port, "/")), "two");
+  EXPECT_EQ(srv->Generation(), before + 3);
   // Both sides are compared as parsed JSON, so spacing and key order don't matter.
   EXPECT_EQ(json::parse(BodyOf(Get(admin, "/config/"))), c2);
   // The saved configuration is private and whole.
